roseheart-import takes one SOURCE and one DESTINATION per run, so anyone with several shows to convert has to run it once for each and spell out every destination. Add an option, `--into=DIRECTORY`, that accepts one or more SOURCE folders and imports each into a folder of the same name inside DIRECTORY. A SOURCE that cannot be imported should be reported by name without stopping the others, and the exit status should then be 1. Sources without a usable name, or sharing one, should be refused before anything is written. The SOURCE DESTINATION form must behave as it does now.

The tool is tied to a single pair of folders. After the options are read, `main` insists that `folders.size()` is exactly 2, calls `ImportFolder` once with `folders[0]` and `folders[1]`, and returns 0 or 1 from that single result. Someone with ten drafts needs ten command lines, and has to notice in a script of their own when two drafts would land in the same place.

Take `drafts/spring drafts/summer shows` as the arguments. Today that is three operands, so the run ends with "give the SOURCE and the DESTINATION folder (see --help)" and status 2. I leave that as it is, because guessing that the last of many operands is a directory would turn a mistyped command into a different import. With `--into=shows drafts/spring drafts/summer/`, which today fails as an unknown option, the new code settles on `shows/spring` and `shows/summer` and imports both.

A named option also fits the existing parser. `ParseCommandLine` already supports options that take a value and returns each option as its index in the table, so an entry with `takesValue` set to true is enough. The parser accepts shortened long names, so the new name must not share a beginning with an existing one. Something like `--report` would make `--rep` ambiguous with `--replace`, whereas `into` starts with a letter that no other entry uses. I put it last in both the enum and the table, so the existing indices stay as they are, and I extend the comment that spells those indices out.

The name of each result comes from the last component of its SOURCE path, and a trailing separator needs care. `std::filesystem::path("drafts/summer/")` has an empty filename, so `FolderName` normalizes the path and steps to the parent when there is no filename, which gives `summer`. For `.`, `..` and `/` there is no name to use, and the function returns an empty string. I could resolve `.` against the working directory, but then the destination would depend on where the command is run, so a usage error is clearer.

Two sources can also end in the same name, as `a/spring` and `b/spring` do. Both would map to `shows/spring`, and with `--force` the second import would probably replace the first without any warning. For that reason I work out the whole list of destinations before the first call to `ImportFolder`, and return a usage error on a missing name or a repeated destination. The comparison is exact, so names that differ only in letter case count as different, even on a file system that treats them as one.

An empty value needs its own check. I use an empty `into` to mean that the option is absent, so without a check `--into= a b` would silently import `a` into `b`. Rejecting the empty value where the option is read keeps that meaning unambiguous. If the option is given twice, the last value wins, because each occurrence assigns to the same string. With `--into` and no operands there is a separate message asking for a SOURCE, since the existing one asks for a DESTINATION that this form does not have.

The imports themselves run in one loop for both forms, because two copies of the reporting code could drift apart. `ImportFolder` promises that a failure leaves its destination as it was, so one bad source is no reason to abandon the rest. The loop records status 1 and continues. With several sources a bare message would not always tell the user which one failed, so under `--into` the source path precedes it: `roseheart-import: drafts/spring: ...`. In the two-folder form that prefix is empty, so the stderr line, the report on stdout and the statuses are the same as today.

The documentation has to follow. Both the opening comment and the help text describe status 1 as nothing having been written, and that is no longer true of a whole run when one source fails and another succeeds. Each gets a sentence saying that under `--into` this applies to each SOURCE by itself. The help also gains the second usage line and an entry for the option.

A test should run two good sources and expect both folders and status 0, then put a bad source first and expect the good one to be imported, the bad one to be named on stderr, and status 1. It should also check that `a/spring b/spring`, a source of `.`, an empty directory value and a missing SOURCE each give status 2 with DIRECTORY untouched. Finally, the two-folder form deserves a case for success, for a failed import and for a wrong operand count, since its code now sits inside the shared loop.

@@ -1,9 +1,13 @@
 // roseheart-import [OPTION]... SOURCE DESTINATION
+// roseheart-import [OPTION]... --into=DIRECTORY SOURCE...
 //
 // Makes a content folder from files written in any editor. Exit status: 0 done, 1 nothing
 // written because a file cannot be imported, 2 the command line is wrong.
+// With --into, this holds for each SOURCE by itself, and any failed import gives 1.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 // character.
 constexpr char kUsage[] =
     "Usage: roseheart-import [OPTION]... SOURCE DESTINATION\n"
+    "  or:  roseheart-import [OPTION]... --into=DIRECTORY SOURCE...\n"
     "Makes the content folder DESTINATION from the files in the folder SOURCE, which carry the\n"
     "content folder's names (Subtitle.txt, MsgBox.txt, Config.ini, 1111.jpg, MGH_Default.bmp,\n"
     "MGH_Focus.bmp, Music_BG.mp3; any letter case).\n"
@@ -32,16 +37,28 @@
     "\n"
     "      --replace        write \xe2\x96\xa1 where GBK has no character, instead of stopping\n"
     "      --force          replace a DESTINATION that is not empty\n"
+    "      --into=DIRECTORY import each SOURCE into the folder of its name in DIRECTORY\n"
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n"
     "\n"
     "Exit status: 0 imported, 1 a file cannot be imported (nothing written), 2 the command line\n"
-    "is wrong.\n";
+    "is wrong. With --into, this holds for each SOURCE by itself, and any failed import gives 1.\n";
 
-// In the same order as kOptions: kReplace is entry 0, kForce 1, kHelp 2 and kVersion 3.
-enum Option { kReplace, kForce, kHelp, kVersion };
+// In the same order as kOptions: kReplace is entry 0, kForce 1, kHelp 2, kVersion 3 and kInto 4.
+enum Option { kReplace, kForce, kHelp, kVersion, kInto };
 constexpr rh::sys::ProgramOption kOptions[] = {
-    {"replace", false, 0}, {"force", false, 0}, {"help", false, 'h'}, {"version", false, 0}};
+    {"replace", false, 0}, {"force", false, 0}, {"help", false, 'h'}, {"version", false, 0},
+    {"into", true, 0}};
+
+// The last name in the path `source`, or "" when it gives none, as "/", "." and ".." do.
+std::string FolderName(const std::string& source) {
+  std::filesystem::path path = std::filesystem::path(source).lexically_normal();
+  // After a separator at the end the file name is empty; the parent path is without it.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string name = path.filename().string();
+  if (name == "." || name == "..") return "";
+  return name;
+}
 
 }  // namespace
 
@@ -52,6 +69,7 @@
   // Its result is the exit status, which the help text gives as 2 for a wrong command line.
   if (!line) return rh::sys::UsageError(kProgram, line.Failure().message + " (see --help)");
   roseheart::import::ImportOptions import;
+  std::string into;  // the DIRECTORY of --into, or empty without that option
   // Options are handled in the order given. --help or --version returns at once, before the
   // folders are counted, so they need no SOURCE or DESTINATION.
   for (const auto& [option, value] : line.Value().options) {
@@ -62,6 +80,10 @@
       case kForce:
         import.force = true;
         break;
+      case kInto:
+        if (value.empty()) return rh::sys::UsageError(kProgram, "--into needs a DIRECTORY");
+        into = value;
+        break;
       case kHelp:
         return rh::sys::PrintHelp(kUsage);
       case kVersion:
@@ -69,19 +91,42 @@
     }
   }
   const std::vector<std::string>& folders = line.Value().operands;
-  // Exactly two operands: the source first, the destination second.
-  if (folders.size() != 2) {
+  // Without --into, exactly two operands: the source first, the destination second.
+  if (into.empty() && folders.size() != 2) {
     return rh::sys::UsageError(kProgram, "give the SOURCE and the DESTINATION folder (see --help)");
   }
-  rh::sys::Result<std::vector<std::string>> report =
-      roseheart::import::ImportFolder(folders[0], folders[1], import);
-  if (!report) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, report.Failure().message.c_str());
-    // Status 1: a file could not be imported, and ImportFolder has left the destination as it was.
-    return 1;
+  if (folders.empty()) return rh::sys::UsageError(kProgram, "give a SOURCE folder (see --help)");
+  // Entry i is made from folders[i]; all are settled before the first import writes anything.
+  std::vector<std::string> destinations;
+  if (into.empty()) {
+    destinations.push_back(folders[1]);
+  } else {
+    for (const std::string& source : folders) {
+      const std::string name = FolderName(source);
+      if (name.empty()) return rh::sys::UsageError(kProgram, "no folder name in SOURCE " + source);
+      const std::string destination = (std::filesystem::path(into) / name).string();
+      if (std::find(destinations.begin(), destinations.end(), destination) != destinations.end()) {
+        return rh::sys::UsageError(kProgram, "more than one SOURCE is named " + name);
+      }
+      destinations.push_back(destination);
+    }
   }
-  // One line per known file, in kItems order, including those not found in the source folder.
-  for (const std::string& done : report.Value()) std::printf("%s\n", done.c_str());
-  std::printf("Imported into %s\n", folders[1].c_str());
-  return 0;
+  int status = 0;
+  for (std::size_t i = 0; i < destinations.size(); ++i) {
+    rh::sys::Result<std::vector<std::string>> report =
+        roseheart::import::ImportFolder(folders[i], destinations[i], import);
+    if (!report) {
+      // Only --into can have several sources, so only there the message names the one that failed.
+      const std::string where = into.empty() ? "" : folders[i] + ": ";
+      std::fprintf(stderr, "%s: %s%s\n", kProgram, where.c_str(), report.Failure().message.c_str());
+      // Status 1: a file could not be imported, and ImportFolder has left this destination as it
+      // was. The other sources are still imported.
+      status = 1;
+      continue;
+    }
+    // One line per known file, in kItems order, including those not found in the source folder.
+    for (const std::string& done : report.Value()) std::printf("%s\n", done.c_str());
+    std::printf("Imported into %s\n", destinations[i].c_str());
+  }
+  return status;
 }
